When a message is raised again while the user still has the same message on screen, the user gets a second, identical dialog on top of the first. Messages come from any thread, so several workers that hit one problem can stack a pile of equal dialogs that must be dismissed one by one. A message or scrolling text that an installed sink is still showing should not be shown again until it has been dismissed; the repeated call should simply return. Different texts, questions and everything that a recording sink keeps must stay as they are.

Both UserMessageKW overloads format their text and hand it straight to CurrentSink()->Message(text). UserScrollMessageKW does the same with CurrentSink()->ScrollMessage. No state is kept about what a sink is doing at that moment, so two calls with the same text always produce two calls to the sink, even when the first has not returned.

The comment over gSinkMutex explains why this matters. Messages come from any thread, and a sink that shows a modal dialog is called without the mutex, so a message raised while the dialog runs does not deadlock. That is the right choice, but it also means that nothing holds back an equal message while its twin waits for the user. The same can happen on one thread, because a modal dialog usually runs a nested event loop, and whatever raised the message may run again inside that loop.

Take an installed sink whose Message blocks until the user presses OK, and two worker threads that both call UserMessageKW("Cannot write %s", "a.mov"). Under the present lines the sink receives "Cannot write a.mov" twice, and the user has to acknowledge it twice. With the new behaviour the first thread puts the message on record and enters the sink. The second thread finds the equal record and returns without calling the sink. If the second call comes after the first dialog is dismissed, the record is gone and the message is shown again, which is right because the problem has then come back.

I want the record to last exactly as long as the sink's call, so I put it in a small class, ShownMessage. Its constructor looks for an equal message and registers itself when there is none, and its destructor takes it off the list. Search and registration happen under one lock, so two threads that arrive together cannot both decide that they are first. Because the destructor does the removal, a sink that throws leaves no stale record behind to silence later messages.

The list gets its own mutex, gShownMutex, which is held only while the list is searched or changed. Reusing gSinkMutex and holding it across the sink's call would bring back the deadlock that the existing comment warns about. The new lock is always released before Message or ScrollMessage is called, so a different message raised from inside a dialog still reaches the sink.

A simpler idea is to remember the last text and skip it when it comes again. I reject that because it would also swallow a message that the user dismissed and that is raised again later, and it would miss a repeat that arrives with another text in between. A time limit has the same flaw, since no interval says whether the dialog is still open. The duration of the sink's call is the only measure that matches what the user sees.

Another option is to make the second caller wait until the first dialog is dismissed, so that both return after the acknowledgement. That hangs when the repeat is raised on the thread that runs the dialog, because the thread would wait for itself. So the repeated call returns at once. This is a change a caller can notice: its UserMessageKW may now return before the user has acknowledged the text. Both functions return void, so there is no result that could be wrong.

Equality covers the sink, the kind, the title and the text. The sink belongs in the comparison because another one can be installed while an old dialog is still open, and the new sink has not shown anything yet. The kind keeps a plain message apart from a scrolling one with the same text. The title matters for calls such as the render plug-in's, which uses "Render stopped" or "Render failed": the same body under the other title is different news.

Recording sinks have to stay out of this. The interface in rz_interface.cpp reads the recorded entries and their count, and tests also read what was recorded. If two threads record the same text at the same moment, both entries must remain. The constructor therefore returns early when a dynamic_cast finds a KWRecordingSink, which also covers a recorder that a test creates and installs itself. Comparing with GetRecordingSinkKW() alone would miss that case. The cast needs run-time type information, which the build probably has, but I still have to check that.

Questions are left alone on purpose. AskUserKW returns an answer, and a suppressed question would have to invent one. For a call such as the one that asks whether to replace an existing preset, an invented yes could destroy something, and an invented no would ignore the user. I put a short comment at the first AskUserKW so that nobody later extends the rule to questions for the sake of symmetry.

The rule depends on the sink blocking. If a sink only queues its dialog and returns immediately, the record ends with that return, and repeats go through as they do today. The dialogs that platform/ui installs are probably modal in the sense of the existing comment, but that should be confirmed there. UserScrollMessageKW keeps its treatment of null pointers: a null title and an empty title both become an empty string and so count as equal.

A test should install a sink whose Message raises the same text once from inside itself and expect one call, then raise it again after the return and expect a second. The same sink should still receive a different text raised from inside, and a scrolling text with the same body under another title. A sink that throws from Message should get the next equal message as usual. Finally, a recording sink should hold two entries after two equal messages, and a question asked from inside an equal question should still reach the sink.

@@ -1,5 +1,6 @@
 #include "platform/kw/user_message.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -11,10 +12,15 @@
 
 // Messages come from any thread. gSinkMutex guards the installed sink pointer only: a sink
 // that shows a modal dialog is called without it, so a message raised while the dialog runs
-// does not deadlock. gRecordMutex guards the entries of every recording sink.
+// does not deadlock. gRecordMutex guards the entries of every recording sink. gShownMutex
+// guards the list of messages being shown, and is not held while a sink is called either.
 std::mutex gSinkMutex;
 std::mutex gRecordMutex;
+std::mutex gShownMutex;
 KWMessageSink* gSink = nullptr;
+
+class ShownMessage;
+std::vector<const ShownMessage*> gShown;
 
 KWMessageSink* CurrentSink() {
   std::lock_guard lock(gSinkMutex);
@@ -43,6 +49,62 @@
   return "String " + kw::FormatInt(id);
 }
 
+// One message on its way through a sink, on record until the sink's call returns. IsRepeat()
+// is true when the same sink is already showing the same message: the user need not dismiss
+// one text several times over. A recording sink keeps every message, repeats included.
+class ShownMessage {
+ public:
+  using Kind = KWRecordingSink::Kind;
+
+  ShownMessage(const KWMessageSink* sink, Kind kind, const std::string& title,
+               const std::string& text)
+      : sink_(sink), kind_(kind), title_(title), text_(text) {
+    if (dynamic_cast<const KWRecordingSink*>(sink) != nullptr)
+      return;
+    std::lock_guard lock(gShownMutex);
+    repeat_ = std::any_of(gShown.begin(), gShown.end(),
+                          [this](const ShownMessage* other) { return IsSameAs(*other); });
+    if (!repeat_)
+      gShown.push_back(this);
+  }
+
+  ~ShownMessage() {
+    std::lock_guard lock(gShownMutex);
+    gShown.erase(std::remove(gShown.begin(), gShown.end(), this), gShown.end());
+  }
+
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+
+  bool IsRepeat() const { return repeat_; }
+
+ private:
+  bool IsSameAs(const ShownMessage& other) const {
+    return sink_ == other.sink_ && kind_ == other.kind_ && title_ == other.title_ &&
+           text_ == other.text_;
+  }
+
+  const KWMessageSink* sink_;
+  Kind kind_;
+  std::string title_;
+  std::string text_;
+  bool repeat_ = false;
+};
+
+void ShowMessage(const std::string& text) {
+  KWMessageSink* sink = CurrentSink();
+  const ShownMessage shown(sink, ShownMessage::Kind::kMessage, std::string(), text);
+  if (!shown.IsRepeat())
+    sink->Message(text);
+}
+
+void ShowScrollMessage(const std::string& title, const std::string& text) {
+  KWMessageSink* sink = CurrentSink();
+  const ShownMessage shown(sink, ShownMessage::Kind::kScroll, title, text);
+  if (!shown.IsRepeat())
+    sink->ScrollMessage(title, text);
+}
+
 } // namespace
 
 void KWRecordingSink::Message(const std::string& text) {
@@ -114,7 +176,7 @@
   va_start(args, id);
   const std::string text = FormatNumberedV(id, args);
   va_end(args);
-  CurrentSink()->Message(text);
+  ShowMessage(text);
 }
 
 void UserMessageKW(const char* format, ...) {
@@ -122,13 +184,14 @@
   va_start(args, format);
   const std::string text = FormatV(format, args);
   va_end(args);
-  CurrentSink()->Message(text);
+  ShowMessage(text);
 }
 
 void UserScrollMessageKW(const char* title, const char* text) {
-  CurrentSink()->ScrollMessage(title != nullptr ? title : "", text != nullptr ? text : "");
-}
-
+  ShowScrollMessage(title != nullptr ? title : "", text != nullptr ? text : "");
+}
+
+// Questions always reach the sink, repeats included: each caller needs an answer of its own.
 int32_t AskUserKW(int32_t id, ...) {
   va_list args;
   va_start(args, id);
